Applying a mouse effect and starting or running the ripple transition spend time on every single pixel that large pictures do not need. Applying divides each colour byte separately and fills a second buffer as large as the picture. The transition's set-up asks the picture for its pixels one at a time. Each redraw of the cached surface goes through the general stretching call, although nothing is scaled. Make this work cheaper in time and memory, so that big pictures respond better. The resulting pixels, alpha planes and return values must stay exactly as they are now, for every bit depth.

The pixel work around the effects is written one pixel at a time, or through a general call, in places where the data already has a convenient shape. RebuildPicture, the transition's set-up and the two redraws of the cached surface all give correct pixels. What I want to change is the cost of getting them, so my first rule is that no output byte may differ.

RebuildPicture is the heaviest. For each pixel it runs a loop over three colour bytes, tests the alpha again for each of them, and divides unless the alpha is 0, or is 255 in a picture that had no alpha plane. It also writes into a separate vector of st.pixels.size() * 4 bytes. For a 2000 x 1500 picture with an alpha plane that means up to 9,000,000 divisions and a temporary buffer of 12,000,000 bytes, held next to st.pixels while CreateFromArray builds the picture.

The divisions repeat themselves. Once st.had_alpha is known, the result depends only on the colour byte and the alpha, so there are 65,536 possible pairs. I use one table of 256 results per alpha and fill it the first time a pixel has that alpha. A fully opaque picture with an alpha plane then needs 256 divisions. A full set needs 65,280, because the row for alpha 0 is simply left at zero. I prefer this to filling the whole table at the start, since most pictures probably use few alpha values.

The formulas move into the table unchanged, because the two cases really differ. For colour byte 100 at alpha 128, the present lines give (25600 + 127) / 128 = 200 with an alpha plane and (25500 + 64) / 128 = 199 without one. The table rows for alpha 128 hold the same 200 and 199 at index 100. The clamp to 255 also stays, so a colour byte larger than its alpha still ends at 255.

Opaque pixels need some care. Without an alpha plane, an alpha of 255 leaves the colour as it is, so those pixels can be skipped altogether, and that is the usual photograph. With an alpha plane they cannot be skipped: byte 100 at alpha 255 gives (25600 + 254) / 255 = 101, because the caching blend multiplies by the alpha and shifts right by 8, and 101 x 255 >> 8 is 100 again. A shortcut for all opaque pixels would darken such pictures slightly, so the skip depends on had_alpha.

The second buffer can go as well. A canvas pixel is 0xAARRGGBB and lies in memory as blue, green, red, alpha, which is the byte order that CreateFromArray takes for 32 bits. So I can convert st.pixels in place and pass its memory on directly. This relies on little-endian storage, which canvas.h already states as its convention. The present code writes the bytes one by one and does not depend on that, so I add a static_assert that makes the assumption explicit at compile time.

Converting in place raises the question of who reads st.pixels afterwards. ImageView_ApplyMouseEffect calls MouseEffect_End next, and End redraws the cache for water effects. That redraw must use premultiplied pixels. Apply therefore still copies the water's output into st.pixels before the conversion, and End now draws from st.water->output directly, which the conversion never touches. For the warps, End only frees the state and sends the end notice, since their frames have already reached the cache. As a side benefit, End no longer copies the whole output into st.pixels just before that memory is released.

The transition's set-up calls GetPixelColor once per pixel, which is 3,000,000 calls for the same 2000 x 1500 picture, and each call presumably checks its coordinates and looks at the depth again. The existing comment gives the reason: every bit depth must yield the same 0x00RRGGBB rows. I keep that guarantee but decide on the depth once per picture. The picture's header describes the storage exactly: bottom-up rows as in a Windows DIB, with 1, 4 or 8 bits through a palette, or 24 bits in blue, green, red order.

For 24 bits I read three bytes per pixel from Bits(y), which takes the row pitch into account. For the indexed depths I first turn the palette into colour values through PaletteColor and then unpack each byte from its high bits down. One loop serves all three depths. At 4 bits the byte 0x3A gives index 3 and then index 10, at 8 bits the shift is 0 and the byte is the index itself, and at 1 bit the highest bit is the leftmost pixel.

The ends of rows are where this kind of loop usually goes wrong. A 1-bit picture 5 pixels wide uses only bits 7 to 3 of its byte, so the inner loop has to stop at the width as well as at the end of the byte. The next row must start at Bits(y + 1) and not at the following byte, because rows are padded to 4 bytes. Fetching the row pointer anew for each y handles the padding, including the pitch of an adopted 24-bit block.

Both redraws call StretchPixels with equal source and destination sizes and a bottom-up block. By its nearest-pixel rule, destination pixel i then takes source pixel i, and all four bytes are copied, so the result is the source with its row order reversed. A small function that copies whole rows in reverse order does exactly that. CachedRows performs the same operation in the other direction, so it can share the function. The conditions on the cache's size stay in front of both redraws, so the row copy cannot write outside the surface.

I considered going further and redrawing only the warper's output rectangle after a drag. That would save more, but it is only correct if the cache still holds the effect's earlier pixels everywhere else. The present redraw of the whole buffer also repairs a cache that has been rebuilt at the same size in the meantime. I would have to check every place that replaces view.cached before giving that up, so I keep whole redraws and only make them cheaper.

Callers should notice nothing apart from the time and memory. The window code uses the return values of the drag, release and press functions to decide on repainting, and none of those values is affected. The changed flag is still set by BlitAll whether or not it draws, which Apply depends on. There is a benchmark that starts the water effect, presses and ticks, and it goes through the new row copy, so it is the natural place to compare the cost before and after.

Tests should pin equality with the old arithmetic. For applying, I would cover colour 100 at alpha 128 and at 255, both with and without an alpha plane, plus alpha 0 and a colour byte above its alpha. For the transition, pictures of 1, 4, 8 and 24 bits with odd widths, such as 5, should give a source equal to what GetPixelColor returns for each position. A picture with different top and bottom rows guards the row order in the redraws, and applying a water effect to a translucent picture should leave the cached surface premultiplied.

@@ -6,12 +6,15 @@
  * view.cached, which sets the changed flag. ImageView_ApplyMouseEffect turns changed pixels back
  * into the picture before MouseEffect_End frees the state, and the registered hook hears each
  * begin and end. The transition puts a filled canvas in place of view.cached for its steps, and
- * WaterTransition_Release restores the held surface.
+ * WaterTransition_Release restores the held surface. Pixels move between the picture, the buffers
+ * and the cached surface by whole rows, never through a stretch, since every copy here is 1:1.
  */
 #include "imaging/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 
 #include "imaging/image_view.h"
 #include "imaging/picture_draw.h"
@@ -29,6 +32,10 @@
 // transition once s + 1 reaches one less than this.
 constexpr int kWaterTransitionSteps = 101;
 
+// RebuildPicture hands 0xAARRGGBB values to the picture as blue, green, red, alpha bytes, which is
+// how they lie in memory only when the lowest byte comes first.
+static_assert(std::endian::native == std::endian::little);
+
 // ModuleHook_SetMouseEffect writes this with release and Notify reads it with acquire, so the
 // drawing thread sees a hook stored at start-up in full.
 std::atomic<MouseEffectHook> g_hook{nullptr};
@@ -45,17 +52,25 @@
   return x >= 0 && x < st.width && y >= 0 && y < st.height;
 }
 
+// Copies width x height pixels with the row order reversed: row H - 1 - y of `from` becomes row y
+// of `to`. This turns a canvas's top-down rows into the effects' bottom-up rows and back again.
+// Both sides hold their rows without gaps, and they must not overlap.
+void CopyRowsReversed(const uint32_t* from, uint32_t* to, int width, int height) {
+  const size_t stride = static_cast<size_t>(width);
+  const uint32_t* row = from + stride * static_cast<size_t>(height);
+  for (int y = 0; y < height; ++y) {
+    row -= stride;
+    to = std::copy_n(row, stride, to);
+  }
+}
+
 // The whole effect buffer drawn 1:1 into the view's cached surface.
 void BlitAll(ImageView& view, MouseEffectState& st, const std::vector<uint32_t>& pixels) {
   // Draws only while the cache still has the effect's size, so a cache rebuilt at another size is
   // left alone. changed is set either way, and that flag is what makes Apply and End treat the
   // effect as drawn.
-  if (view.cached && view.cached->width() == st.width && view.cached->height() == st.height) {
-    // bottom_up makes StretchPixels turn the buffer's bottom-first rows back into the canvas's
-    // top-down rows.
-    PixelBlock block{pixels.data(), st.width, st.height, st.width, true};
-    view.cached->StretchPixels(0, 0, st.width, st.height, block, 0, 0, st.width, st.height);
-  }
+  if (view.cached && view.cached->width() == st.width && view.cached->height() == st.height)
+    CopyRowsReversed(pixels.data(), view.cached->data(), st.width, st.height);
   st.changed = true;
 }
 
@@ -70,14 +85,57 @@
   BlitAll(view, st, st.pixels);
 }
 
-// The view's cached surface (top-down, premultiplied) as bottom-up rows.
+// A colour value of canvas.h's convention, 0x00RRGGBB: the alpha byte stays 0.
+constexpr uint32_t ColourValue(uint8_t blue, uint8_t green, uint8_t red) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// The rows of a 24-bit picture as colour values, written to `to` without gaps.
+void ReadTrueColourRows(const Picture& pic, uint32_t* to) {
+  const int w = pic.Width(), h = pic.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = pic.Bits(y);
+    for (int x = 0; x < w; ++x, from += 3) *to++ = ColourValue(from[0], from[1], from[2]);
+  }
+}
+
+// The rows of a 1, 4 or 8-bit picture as colour values, written to `to` without gaps.
+void ReadIndexedRows(const Picture& pic, uint32_t* to) {
+  const int w = pic.Width(), h = pic.Height(), bpp = pic.Bpp();
+  // The palette is turned into colour values once; a pixel is then a single lookup.
+  std::array<uint32_t, 256> colours{};
+  for (int i = 0; i < 1 << bpp; ++i) {
+    const RgbQuad q = pic.PaletteColor(i);
+    colours[i] = ColourValue(q.blue, q.green, q.red);
+  }
+  const int mask = (1 << bpp) - 1;
+  for (int y = 0; y < h; ++y) {
+    // Taken anew for each row, which skips the padding at the end of the one before.
+    const uint8_t* from = pic.Bits(y);
+    for (int x = 0; x < w;) {
+      // The leftmost pixel sits in the highest bits: at 4 bits, 0x3A is index 3 and then index 10.
+      // At 8 bits the inner loop runs once with shift 0. The last byte of a row may be used in
+      // part only.
+      const int packed = *from++;
+      for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, ++x)
+        *to++ = colours[(packed >> shift) & mask];
+    }
+  }
+}
+
+// The colours of a valid picture as 0x00RRGGBB values in bottom-up rows, the same for every bit
+// depth. `rows` already holds Width() x Height() values.
+void ReadColourRows(const Picture& pic, std::vector<uint32_t>& rows) {
+  // The picture keeps its own rows bottom-up too, so the row order does not change here.
+  if (pic.Bpp() == 24) ReadTrueColourRows(pic, rows.data());
+  else ReadIndexedRows(pic, rows.data());
+}
+
+// The view's cached surface (top-down, premultiplied) as bottom-up rows, so row 0 of the result is
+// the picture's bottom row.
 std::vector<uint32_t> CachedRows(const Canvas& cached) {
-  // Reverses the row order: cache row H - 1 - y becomes buffer row y, so row 0 of the result is
-  // the picture's bottom row.
   std::vector<uint32_t> rows(static_cast<size_t>(cached.width()) * cached.height());
-  for (int y = 0; y < cached.height(); ++y)
-    std::copy_n(cached.Row(cached.height() - 1 - y), cached.width(),
-                rows.data() + static_cast<size_t>(y) * cached.width());
+  CopyRowsReversed(cached.data(), rows.data(), cached.width(), cached.height());
   return rows;
 }
 
@@ -108,36 +166,64 @@
   return true;
 }
 
+// Premultiplied colour bytes divided back by their alpha. The result depends only on the colour
+// byte and the alpha, so each alpha gets a row of 256 results, filled when a pixel first asks for
+// it: an opaque picture costs 256 divisions however large it is.
+class AlphaDivider {
+ public:
+  // had_alpha: the pixels were blended from a picture with an alpha plane.
+  explicit AlphaDivider(bool had_alpha) : had_alpha_(had_alpha), results_(256 * 256) {}
+
+  // The results for alpha `a` (0 to 255), indexed by the premultiplied colour byte.
+  const uint8_t* For(uint32_t a) {
+    uint8_t* row = results_.data() + a * 256;
+    if (!filled_[a]) {
+      Fill(row, a);
+      filled_[a] = true;
+    }
+    return row;
+  }
+
+ private:
+  void Fill(uint8_t* row, uint32_t a) const {
+    // A pixel with alpha 0 keeps no colour: its row stays all 0.
+    if (a == 0) return;
+    for (uint32_t c = 0; c < 256; ++c) {
+      // With an alpha plane, c = 100 at a = 128 gives (25600 + 127) / 128 = 200, and 200 x 128 >> 8
+      // is 100 again. Without a plane, the same pixel uses rounded division and gives (25500 + 64)
+      // / 128 = 199.
+      const uint32_t v = had_alpha_ ? (c * 256 + a - 1) / a  // smallest c with (c x a) >> 8 == c'
+                                    : (c * 255 + a / 2) / a;
+      // Clamped because a pixel whose colour byte exceeds its alpha would divide out past 255.
+      row[c] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+    }
+  }
+
+  bool had_alpha_;
+  std::array<bool, 256> filled_{};
+  std::vector<uint8_t> results_;
+};
+
 // The picture rebuilt from the effect's premultiplied pixels: colours are divided back by their
 // alpha (the inverse of the caching blend), so applying an effect never darkens translucent
 // pixels; a picture that had no alpha plane gets one only where pixels are not opaque.
-void RebuildPicture(Picture& pic, const MouseEffectState& st) {
-  // Output bytes are blue, green, red, alpha, the same order in which canvas.h's 0xAARRGGBB pixels
-  // lie in memory.
-  std::vector<uint8_t> bytes(st.pixels.size() * 4);
+// st.pixels is converted in place, so it no longer holds premultiplied pixels afterwards.
+void RebuildPicture(Picture& pic, MouseEffectState& st) {
+  AlphaDivider divider(st.had_alpha);
   bool translucent = false;
-  for (size_t i = 0; i < st.pixels.size(); ++i) {
-    const uint32_t p = st.pixels[i];
+  for (uint32_t& p : st.pixels) {
     const uint32_t a = p >> 24;
-    uint8_t* out = &bytes[i * 4];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t c = (p >> (8 * k)) & 0xFF;
-      uint32_t v;
-      // A pixel with alpha 0 keeps no colour. With an alpha plane, c = 100 at a = 128 gives (25600
-      // + 127) / 128 = 200, and 200 x 128 >> 8 is 100 again. Without a plane, the same pixel uses
-      // rounded division and gives (25500 + 64) / 128 = 199.
-      if (a == 0) v = 0;
-      else if (st.had_alpha) v = (c * 256 + a - 1) / a;  // smallest c with (c x a) >> 8 == c'
-      else if (a == 255) v = c;
-      else v = (c * 255 + a / 2) / a;
-      // Clamped because a pixel whose colour byte exceeds its alpha would divide out past 255.
-      out[k] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
-    }
-    out[3] = static_cast<uint8_t>(a);
-    translucent |= a != 255;
-  }
-  // Replaces the picture with the rebuilt pixels at the effect's size, width x 4 bytes a row.
-  pic.CreateFromArray(bytes.data(), st.width, st.height, 32, st.width * 4, false);
+    if (a != 255) translucent = true;
+    // Without an alpha plane an opaque pixel already holds its colour. With one it does not: the
+    // blend (c x 255) >> 8 made 101 into 100, and the division has to undo that.
+    else if (!st.had_alpha) continue;
+    const uint8_t* divided = divider.For(a);
+    p = a << 24 | ColourValue(divided[p & 0xFF], divided[(p >> 8) & 0xFF], divided[(p >> 16) & 0xFF]);
+  }
+  // Replaces the picture with the rebuilt pixels at the effect's size, width x 4 bytes a row. The
+  // values lie in memory as blue, green, red, alpha, the order CreateFromArray reads.
+  pic.CreateFromArray(reinterpret_cast<const uint8_t*>(st.pixels.data()), st.width, st.height, 32,
+                      st.width * 4, false);
   if (!st.had_alpha && !translucent) pic.AlphaDelete();
 }
 
@@ -252,7 +338,8 @@
     if (!w.active) return false;
     // Every frame is rendered from st->pixels, which still hold the picture as it was when the
     // effect began, into the water's output. The ripples therefore live only in output until Apply
-    // or End copies them over. Step and FlipPage then prepare the next frame.
+    // copies them into st->pixels; End draws them from output. Step and FlipPage then prepare the
+    // next frame.
     w.routine.Render(st->pixels.data(), w.output.data());
     w.routine.Step();
     w.routine.FlipPage();
@@ -268,7 +355,9 @@
   // An effect that never blitted leaves the picture untouched, and the return value tells the
   // caller which case happened.
   if (MouseEffectState* st = view.effect.get(); st && st->changed) {
-    // The ripples live in the water's output until the effect ends; take them from there.
+    // The ripples live in the water's output until the effect ends; take them from there. They are
+    // copied, not moved: RebuildPicture converts st->pixels in place, and MouseEffect_End below
+    // still draws the premultiplied frame from the output.
     if (st->water) st->pixels = st->water->output;
     RebuildPicture(*view.picture, *st);
     rebuilt = true;
@@ -282,12 +371,10 @@
 void MouseEffect_End(ImageView& view) {
   if (!view.effect) return;
   MouseEffectState& st = *view.effect;
-  // Water's last frame is copied over and drawn into the cache so it stays on screen after the
-  // state is freed; warp frames already reached the cache through BlitWarp.
-  if (st.water && st.changed) {
-    st.pixels = st.water->output;
-    BlitAll(view, st, st.pixels);
-  }
+  // Water's last frame is drawn into the cache straight from its output, so it stays on screen
+  // after the state is freed; warp frames already reached the cache through BlitWarp. st.pixels is
+  // not used here, because Apply may have converted it for the picture.
+  if (st.water && st.changed) BlitAll(view, st, st.water->output);
   view.effect.reset();
   Notify(MouseEffectPhase::kEnd, 0);
 }
@@ -344,13 +431,8 @@
     if (w > 0 && h > 0) {
       wt.routine = std::move(routine);
       wt.routine->Drop(100, w / 2, h / 2, 1000);
-      // Through the pixel reader, so every bit depth gives the same 0x00RRGGBB rows.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          RgbQuad q = pic->GetPixelColor(x, y, false);
-          // The alpha byte stays 0, as in canvas.h's colour values.
-          wt.source[static_cast<size_t>(y) * w + x] = q.blue | q.green << 8 | static_cast<uint32_t>(q.red) << 16;
-        }
+      // Every bit depth gives the same 0x00RRGGBB rows. AllocatePixels has sized source to w x h.
+      ReadColourRows(*pic, wt.source);
       wt.output = wt.source;
     }
     return true;
@@ -364,9 +446,8 @@
     wt.routine->Render(wt.source.data(), wt.output.data());
     wt.routine->Step();
     wt.routine->FlipPage();
-    const int rw = wt.routine->width(), rh = wt.routine->height();
-    PixelBlock block{wt.output.data(), rw, rh, rw, true};
-    view.cached->StretchPixels(0, 0, rw, rh, block, 0, 0, rw, rh);
+    // The canvas has the routine's size, as checked above, so the frame is copied 1:1.
+    CopyRowsReversed(wt.output.data(), view.cached->data(), wt.routine->width(), wt.routine->height());
   }
   return true;
 }
